RunQuillon promises an exit code of -1 for a run ended by a signal, but the binary runs under a shell, which may turn the signal into an ordinary code such as 139. A crash can then pass for a normal failure. Start the binary directly, so that a signal always gives -1 and arguments arrive without quoting. When the working directory cannot be entered or the binary cannot be executed, the result should be exit code 127 with the reason in the captured stderr. CopyExampleProject should work without a shell too, leaving the same files and throwing the same error.

RunQuillon builds one command string, which consists of a cd into `working_dir`, the quoted binary, the quoted arguments and three redirections, and hands it to std::system. The status that comes back belongs to the shell, not to the quillon process. The comment beside the WIFEXITED test says that a run ended by a signal gives -1, but the test looks at the shell, which usually exits quite normally.

Whether the promise holds depends on how /bin/sh treats the last command of an && list. A shell that replaces itself with that command passes the signal on, and WIFEXITED is false. A shell that forks and waits reports 128 plus the signal number as its own exit code. The same crash therefore gives different results on different machines, and a check that only expects a nonzero code cannot tell a crash from a clean refusal.

Take `RunQuillon({"--undo", "Example.pbm"}, dir.path())` and suppose that the binary dies from SIGSEGV, which is signal 11 on Linux. Under a shell that waits, the present lines see a normal exit with status 139, so `exit_code` is 139. With the binary as a direct child, waitpid reports the signal itself, WIFEXITED is false and `exit_code` is -1. A run that exits with 0 or 3 gives 0 or 3 either way.

I could keep the shell and put exec in front of the binary, which would cure the signal case in one word. That leaves the quoting and the mixed failure reports in place, though. Mapping codes above 128 back to -1 is worse, because a program may legitimately exit with such a code. Starting the process myself removes the cause, and it also makes Quote unnecessary once CopyExampleProject no longer needs it.

For the start itself I choose fork and execvp over posix_spawn. The child needs its own working directory, and the spawn call that changes directory is a non-portable extension which older C libraries lack. Calling chdir in the test process instead would affect the whole process, which is a poor side effect for a helper. With fork, the redirections and chdir are a few plain system calls in the child.

The test process may have other threads, so the child should do as little as possible before execvp. I will build the argv vector before the fork, and the child will only open, duplicate and close descriptors, change directory and execute. If a step fails, it calls perror and leaves through _exit, so buffered output inherited from the test is not written twice. perror is not formally safe after a fork in a threaded process, but it runs only when the start has already failed, and I accept that for a test helper.

The order of the child's steps matters. Opening the output files before chdir means that their paths are resolved against the test's own directory, the same one ReadBytes uses afterwards. It also means that a chdir failure is reported into the captured stderr. Today the redirections belong to the second command of the && list, so a failed cd writes its message to the test's own stderr and creates neither file. The result then carries a shell-specific nonzero code and "<missing>" for both texts.

After the change, a bad working directory and a binary that cannot be executed both give 127, with the path and the system's reason in `err`. The code 127 is what shells already use for a command that is not found. Shells commonly use 126 for a file that exists but is not executable, so that case does change its number. I prefer one code for all of these, since the text in `err` says what went wrong. If fork itself fails, the result stays -1, as it is today when std::system returns -1.

Arguments become simpler. For `it's` the present code writes `'it'\''s'` into the command and relies on the shell to undo it. With execvp the four bytes `it's` go straight into argv. An empty argument still arrives as an empty argument, and arguments with spaces or newlines need no treatment at all. Using execvp rather than execv keeps the PATH lookup for a name without a slash, which cp and rm need.

CopyExampleProject is the other user of Quote and std::system. I considered std::filesystem::copy for it, but its handling of permission bits and the umask can differ from that of `cp -R`, and tests that care about file modes start from this copy. Running the same cp and rm commands through the same helper avoids that question. The three steps stay in order and are joined by ||, so the first failure skips the rest and throws the same runtime_error. The final `rm -f` runs with `target` as its working directory, which replaces the second cd.

Two side effects remain. std::system ignores SIGINT in the caller while it waits, and a plain waitpid does not, so an interrupt from the terminal now also reaches the test program. A shell's cd usually updates PWD in the environment, whereas chdir does not. The binary probably asks the system for its directory rather than reading PWD, but that has to be checked. I should also check that no test expects a code such as 137 for a killed run.

A test should pin down the signal case by pointing QUILLON_TEST_BINARY at a small script that kills itself and expecting -1. A second case can pass a nonexistent folder as `working_dir` and expect 127 with that folder's name in `err`. A third can use a script that prints its arguments and pass `it's`, an empty string and a text with a newline. The many callers that start from CopyExampleProject already exercise the copy.

@@ -1,14 +1,17 @@
 /*
- * Runs the built binary through the shell with every argument single-quoted, sending stdout and
- * stderr to files in a scratch folder that are read back after it ends. Environment variables can
- * point the binary and the example project elsewhere. The remaining helpers copy the example
+ * Runs the built binary as a direct child process, without a shell, sending stdout and stderr to
+ * files in a scratch folder that are read back after it ends. Environment variables can point
+ * the binary and the example project elsewhere. The remaining helpers copy the example
  * project, snapshot a folder tree into a map and split text into lines.
  */
 #include "support/quillon_process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,19 +22,46 @@
 namespace quillon::testing {
 
 namespace {
-// Inside single quotes the shell treats every byte literally except the quote itself, so each '
-// becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
+// Ends a child that could not start its program: the reason goes to stderr, and the exit code is
+// the one shells use for a command that is not found.
+[[noreturn]] void FailInChild(const char* what) {
+  std::perror(what);
+  ::_exit(127);
+}
+
+// Makes descriptor `fd` of the child refer to the file at `path`.
+void Redirect(const char* path, int flags, int fd) {
+  const int opened = ::open(path, flags, 0666);
+  if (opened < 0 || ::dup2(opened, fd) < 0) FailInChild(path);
+  if (opened != fd) ::close(opened);
+}
+
+// Runs `program` (looked up in PATH when it has no "/") in `working_dir` and returns its exit
+// code, -1 when a signal ended it. An empty `out` or `err` leaves that stream as it is here.
+int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& working_dir,
+               const std::string& out = "", const std::string& err = "") {
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // A program that reads its input gets end of file at once.
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    if (!out.empty()) Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    if (!err.empty()) Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    if (::chdir(working_dir.c_str()) != 0) FailInChild(working_dir.c_str());
+    ::execvp(argv[0], argv.data());
+    FailInChild(argv[0]);
   }
-  return out + "'";
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
 // The built program and the example project; the unprivileged run of the
 // permission tests points these at copies its user can reach.
 std::string FromEnvironment(const char* name, const std::string& fallback) {
@@ -46,14 +76,8 @@
 ProcessResult RunQuillon(const std::vector<std::string>& args, const std::string& working_dir) {
   // The scratch folder lives until return, after both output files have been read.
   TempDir scratch;
-  std::string command = "cd " + Quote(working_dir) + " && " + Quote(QuillonBinary());
-  for (const auto& a : args) command += " " + Quote(a);
-  // Standard input comes from /dev/null, so a program that reads input gets end of file at once.
-  command += " >" + Quote(scratch.File("out")) + " 2>" + Quote(scratch.File("err")) + " </dev/null";
-  const int status = std::system(command.c_str());
   ProcessResult result;
-  // A run ended by a signal has no exit status and gives -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = RunProgram(QuillonBinary(), args, working_dir, scratch.File("out"), scratch.File("err"));
   // A missing output file reads as "<missing>".
   result.out = ReadBytes(scratch.File("out"));
   result.err = ReadBytes(scratch.File("err"));
@@ -63,12 +87,17 @@
 void CopyExampleProject(const std::string& target) {
   // The "/." suffix copies the folder's contents, hidden files included, into `target`; then
   // Backup and the listed files are removed from the copy.
-  const std::string command =
-      "cp -R " + Quote(FromEnvironment("QUILLON_TEST_EXAMPLES", std::string(QUILLON_SOURCE_DIR) + "/examples") + "/.") +
-      " " + Quote(target) + " && rm -rf " + Quote(target + "Backup") + " && cd " + Quote(target) +
-      " && rm -f Main.pb CommonFile.pb EventMain.pb EventMenu.pb EventGadget.pb EventWindow.pb LoadLanguage.pb Catalog";
-  // The steps are joined by &&, so a failure in any of them throws.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot copy the example project");
+  const std::string examples =
+      FromEnvironment("QUILLON_TEST_EXAMPLES", std::string(QUILLON_SOURCE_DIR) + "/examples") + "/.";
+  const std::vector<std::string> remove_generated{
+      "-f",           "Main.pb",        "CommonFile.pb",   "EventMain.pb", "EventMenu.pb",
+      "EventGadget.pb", "EventWindow.pb", "LoadLanguage.pb", "Catalog"};
+  // The first step that fails skips the rest and throws.
+  if (RunProgram("cp", {"-R", examples, target}, ".") != 0 ||
+      RunProgram("rm", {"-rf", target + "Backup"}, ".") != 0 ||
+      RunProgram("rm", remove_generated, target) != 0) {
+    throw std::runtime_error("cannot copy the example project");
+  }
 }
 
 std::map<std::string, std::string> SnapshotTree(const std::string& dir) {
